The unit layer hands over a line longer than `kLongestUnitLine` in pieces, and free-format reading of a file unit treats each piece as a line of its own. A number or text that lies across the break is read as two values, so every later value in the record shifts without an error. The next free-format read also starts in the middle of the same long line, and asking for zero values passes over one piece only.

Values broken this way should read whole, unless a value is itself longer than that limit. A new free-format read should start on a new line. Ordinary lines must read as they do today.

`unitReadLine` returns a line longer than `kLongestUnitLine` in pieces of that length, which is 1048576 characters. The loop in `FreeRecord::value` does not distinguish a piece from a line. It builds `values_` over whatever `line_` holds, reads it until `atEnd()` is true, and then fetches more. The break therefore acts as a separator, although the file has none there.

Take a long line whose first piece ends in `46.0 1` and whose second piece begins with `1.0 7.5`. The present loop yields 46, 1, 1 and 7.5. The file says 46, 11 and 7.5. Nothing returns `Error`, because both halves of `11.0` are valid numbers. A caller that wants three reals gets 46, 1 and 1, and cannot know that they are wrong. The code already refuses the values of a cut last line, because a copy may stop inside a number, and a piece break is the same hazard in the middle of a file.

Quoted texts suffer differently. If the break falls inside the quotes, the first half has no closing quote and `nextText` refuses it, so a valid file is reported as unreadable. If the break falls between the two characters of a doubled quote, the first one looks like the closing quote and the text ends early.

The second half of the problem is where a record begins. `readFree` returns as soon as it has its n values, and the rest of the last line is meant to be passed over. With a long line that rest is still waiting in the unit, so the next record starts on it. The branch for `n <= 0` has the same fault: it makes one `unitReadLine` call, and for a long line that call passes over one piece only.

The shortest remedy would be to append pieces until the line ends and then read the whole. I decide against it because the piece length is what keeps memory bounded. A large file without line ends would be loaded completely just to read its first value. Instead I keep reading piece by piece and hold back only the part that the next piece could still change.

That part is more than the last run of characters. If a piece ends in `11.0 ` and the next one begins with a comma, the comma belongs to 11.0. Releasing 11.0 early would make that comma look like a null value and give `Error`. So `heldFrom` holds back the last value together with everything after it, even when a blank already follows it.

Null values before the last value matter as well. On one line, `1,,2` gives 1 and then `Error`. If only the `2` were held, the remaining part would be `1,,`, and after the 1 `atEnd()` would see nothing but a separator and skip it, so the null value would vanish. For this reason `heldFrom` returns the position where the reader stands after the previous value and its one comma or slash. Here `,2` is held, and the null value is still met.

To find these positions, `heldFrom` has to agree with the reader about where a value ends. I therefore move the rule of at most one comma or slash out of `endValue` into `afterValue`, and the search for the closing quote out of `nextText` into `quotedEnd`, so that both sides use the same code. `nextText` keeps its results: a doubled quote still stands for one, an unclosed string and `'ab'c` are still refused, and `v` is assigned only on success. For `'it''s'`, `quotedEnd` returns 7, and the copying loop takes one quote of the pair and skips the other.

Three functions from the unit layer tell whether a line goes on. `unitLineTerminated` is false for a piece and also at the end of the file, and `unitLineCut` separates the cut last line. I also require `unitLineNumber` to be above 0, since nothing has been read before the first line and there is no rest to pass over. After an end of file the test may still hold, but then the next read meets the end again and that result is returned, as it is today.

In the loop, the held part is copied out of `line_` before the read replaces it, and it is put in front of the next piece. In the example the view covers everything up to and including `46.0 `, the held part is `1`, and the joined text begins with `11.0 7.5`. The values are then 46, 11 and 7.5. For an ordinary line `held` is empty and the view covers all of `line_`, so the reading is the same as before.

Holding back needs a limit, or an unclosed quote in a file without line ends would grow without bound. When the held part is longer than `kLongestUnitLine`, `heldFrom` returns the end of the text and everything is released. The loop calls the same function on the same text before the next read, so it finds nothing to hold and does not give out a value twice. `line_` stays within two pieces. A value longer than the limit is still read in parts, which I accept and state in the comment.

The cut check after the read now sees the joined text. If the long line ends at the end of the file without a line end, a held `1` joined with whatever follows gives `Eof` and is not used. If the file ends exactly at a piece break, the next `unitReadLine` returns `Eof` and the held part is dropped. Values from earlier pieces of such a line have already been given out by then, as happens today, because reading piece by piece cannot know the end in advance.

Passing over the rest happens in two places. `FreeRecord::value` does it before its first read, which also covers a long line that a plain `unitReadLine` left unfinished. `readFree` does it once its values are complete, so that a caller that goes on with `unitReadLine` gets the next line. There I ignore the result, because the values asked for are good and a following read meets the end by itself.

A test should write a line whose break at `kLongestUnitLine` falls inside `11.0`, and expect 46, 11 and 7.5. The same line should be tried with the break inside a quoted text, between a doubled quote, between a value and its comma, and between the comma and the `2` of `1,,2`, which must still give `Error`. A second line should follow, to pin down that the next `readFreeReals` starts there after a read of one value, and also after a call with n = 0. Leading blanks are an easy way to place the break, since they are never held.

@@ -2,8 +2,9 @@
  * Splits free-format text into values and reads them as integers, reals or texts. FreeFormat keeps
  * a position in a borrowed view, and each next call consumes one value plus at most one comma or
  * slash after it. FreeRecord refills a FreeFormat line by line from a file unit until a value is
- * left, and readFree drives one FreeRecord over an array. The remaining helpers run a fresh
- * FreeFormat over a single text.
+ * left, and readFree drives one FreeRecord over an array. The unit hands over an over-long line in
+ * pieces: FreeRecord joins a value that lies across two of them. The remaining helpers run a
+ * fresh FreeFormat over a single text.
  */
 #include "console/input.hpp"
 
@@ -41,6 +42,67 @@
 std::size_t valueEnd(std::string_view t, std::size_t start) {
     while (start < t.size() && !isSeparator(t[start])) ++start;
     return start;
+}
+// Where the reader stands after a value that ends at `end`: past the blanks and tabs and at most
+// one comma or slash, so "1,,2" leaves a null value between 1 and 2.
+std::size_t afterValue(std::string_view t, std::size_t end) {
+    end = valueStart(t, end);
+    return end < t.size() && (t[end] == ',' || t[end] == '/') ? end + 1 : end;
+}
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+// The index after the closing quote of the string whose opening quote is at `start`, or npos when
+// it does not close. A doubled quote inside does not close it.
+std::size_t quotedEnd(std::string_view t, std::size_t start) {
+    const char quote = t[start];
+    for (std::size_t i = start + 1; i < t.size(); ++i) {
+        if (t[i] != quote) continue;
+        if (i + 1 == t.size() || t[i + 1] != quote) return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+// Where the value at `start` ends, the separators inside a quoted string being part of it. A
+// string that does not close takes the rest of the text.
+std::size_t textEnd(std::string_view t, std::size_t start) {
+    if (!isQuote(t[start])) return valueEnd(t, start);
+    const std::size_t end = quotedEnd(t, start);
+    return end == std::string_view::npos ? t.size() : valueEnd(t, end);
+}
+
+// Of a piece of an over-long line: where the part begins that the next piece may still change.
+// That is the last value, with any null values before it and all that follows it: its characters,
+// the second half of a doubled quote or its comma may come with the next piece. A part longer
+// than kLongestUnitLine is not held back (the text's size is returned), so that no more than two
+// pieces are ever kept.
+std::size_t heldFrom(std::string_view t) {
+    std::size_t held = valueStart(t, 0);
+    std::size_t next = held;
+    for (;;) {
+        std::size_t start = next;
+        while (start < t.size() && isSeparator(t[start])) ++start;
+        if (start == t.size()) break;
+        held = next;
+        next = afterValue(t, textEnd(t, start));
+    }
+    return t.size() - held > kLongestUnitLine ? t.size() : held;
+}
+
+// True when the last read of the unit gave a piece of an over-long line and more of it follows.
+// It may also hold after the end of the file, where the next read meets that end again.
+bool lineGoesOn(int32_t unit) {
+    return unitLineNumber(unit) > 0 && !unitLineTerminated(unit) && !unitLineCut(unit);
+}
+// Passes over the pieces left of an over-long line; reads nothing after an ordinary line.
+ReadResult passLineRest(int32_t unit) {
+    std::string piece;
+    while (lineGoesOn(unit)) {
+        const ReadResult r = unitReadLine(unit, piece);
+        if (r != ReadResult::Ok) return r;
+    }
+    return ReadResult::Ok;
 }
 
 }  // namespace
@@ -60,38 +122,32 @@
 }
 
 void FreeFormat::endValue() {
-    pos_ = valueStart(text_, pos_);
-    // Only one comma or slash is taken, so "1,,2" leaves a null value between 1 and 2.
-    if (pos_ < text_.size() && (text_[pos_] == ',' || text_[pos_] == '/')) ++pos_;
+    pos_ = afterValue(text_, pos_);
 }
 
 bool FreeFormat::nextText(std::string& v) {
     pos_ = valueStart(text_, pos_);
     if (pos_ >= text_.size()) return false;
     const char quote = text_[pos_];
-    if (quote != '\'' && quote != '"') {
+    if (!isQuote(quote)) {
         std::string_view t;
         if (!nextToken(t)) return false;
         v.assign(t);
         return true;
     }
-    std::string s;
-    std::size_t i = pos_ + 1;
-    for (;;) {
-        if (i >= text_.size()) return false;
-        if (text_[i] == quote) {
-            // A doubled quote stands for one: the first is skipped and the second copied, so
-            // 'it''s' reads it's; a lone quote ends the string.
-            if (i + 1 >= text_.size() || text_[i + 1] != quote) break;
-            ++i;
-        }
-        s += text_[i++];
-    }
-    ++i;  // the closing quote
+    const std::size_t end = quotedEnd(text_, pos_);
+    if (end == std::string_view::npos) return false;
     // After the closing quote only a separator or the end of the text may follow, so 'ab'c is
     // refused.
-    if (i < text_.size() && !isSeparator(text_[i])) return false;
-    pos_ = i;
+    if (end < text_.size() && !isSeparator(text_[end])) return false;
+    std::string s;
+    for (std::size_t i = pos_ + 1; i + 1 < end; ++i) {
+        s += text_[i];
+        // A doubled quote stands for one: the first is copied and the second skipped, so
+        // 'it''s' reads it's.
+        if (text_[i] == quote) ++i;
+    }
+    pos_ = end;
     endValue();
     v = std::move(s);
     return true;
@@ -170,12 +226,24 @@
 
 template <typename Read>
 ReadResult FreeRecord::value(Read read) {
+    // A record starts on a new line, so what an earlier read left of an over-long line is passed
+    // over first.
+    if (!started_) {
+        const ReadResult r = passLineRest(unit_);
+        if (r != ReadResult::Ok) return r;
+    }
     while (!started_ || values_.atEnd()) {
+        // Within an over-long line, the part held back from the last piece goes before the next
+        // one: "46.0 1" and then "1.0" read 46 and 11.
+        std::string held;
+        if (started_ && lineGoesOn(unit_)) held = line_.substr(heldFrom(line_));
         const ReadResult r = unitReadLine(unit_, line_);
         if (r != ReadResult::Ok) return r;
+        line_.insert(0, held);
         // Rebuilt after each read, since the view points into line_, whose contents the read
-        // replaces.
-        values_ = FreeFormat(line_);
+        // replaces. Of a piece it covers only what the next piece cannot change.
+        const std::string_view line = line_;
+        values_ = FreeFormat(lineGoesOn(unit_) ? line.substr(0, heldFrom(line)) : line);
         started_ = true;
         // A cut last line that holds values gives Eof, and values_ is emptied so none of that
         // line's values is read later.
@@ -204,16 +272,23 @@
 
 template <typename T>
 ReadResult readFree(int32_t unit, T* values, int n) {
-    // With no values wanted, one whole line is passed over.
+    // With no values wanted, one whole line is passed over, an over-long one with all its pieces.
     if (n <= 0) {
+        ReadResult r = passLineRest(unit);
+        if (r != ReadResult::Ok) return r;
         std::string line;
-        return unitReadLine(unit, line);
+        r = unitReadLine(unit, line);
+        if (r == ReadResult::Ok) passLineRest(unit);
+        return r;
     }
     FreeRecord record(unit);
     for (int i = 0; i < n; ++i) {
         const ReadResult r = record.next(values[i]);
         if (r != ReadResult::Ok) return r;
     }
+    // The rest of the last line goes too. The values are read, so an end of the file met here is
+    // left for the next read to report.
+    passLineRest(unit);
     return ReadResult::Ok;
 }
 
